The signee order tests never use an order number of zero. A comparison that mistakes "0" for a missing number, and so puts that signee last, would pass them. They also judge the comparison only through a sorted list, so an inconsistent answer can upset the sort itself before a check names the texts involved.

Please cover zero, both in the order tests and in the signature's "signee" list, and check the order's answer for every pair of sample texts. When a numbered signee lands behind an unnumbered one, the failure should show both texts.

The signee order has three rules: ascending by the number that atoi reads from the order number, signees without a number last, and ties decided by sequence. The delicate point is the boundary between "no number" and "a number whose value is 0", because atoi returns 0 for both. An implementation that uses the value 0 as its sign for "missing" looks reasonable and is wrong.

The present sample texts do not reach that boundary. The pool in `IsAStrictWeakOrderOverAnyTexts` holds fourteen texts: ordinary numbers, ones with white space, signs or trailing letters, two overlong ones, and four without any number. None of them reads as 0. If the comparison treated 0 as missing, "abc" and "" would still go last, "200" and "-3" would still be numbered, and the test would pass.

Take a signee with sequence 2 and the text "0", and one with sequence 1 and the text "200". The right answer to "does the first come before the second" is true, since 0 is less than 200. A comparison that takes 0 as missing answers false. Today that question is never asked. With "0" among the texts it is asked directly, and the wrong answer fails with both texts in the message.

I also add "-0". It reads as the same number as "0", so the two tie and only the sequence can separate them, just as with "\t+7" and "007". With sequences 1 and 2 the signee with sequence 1 comes first, whichever of the two texts it carries. I don't add a second overlong text at either end. How two different values beyond 64 bits compare with each other is nothing that atoi defines, so a check on it would pin an accident.

The second weakness is how the order is questioned. The existing test sorts a thousand signees and then compares neighbours. That is a sound check of a consistent comparison, but `std::sort` has undefined behaviour when the comparison is not a strict weak order. The very defect the test is named after may therefore end in a crash or a scrambled list. So I want a test that calls `CompareSigneeOrder` on two signees at a time with no sort in between.

For that test I take every text against every text, with either signee holding the lower sequence. Sixteen texts give 512 questions, which is small enough to be exhaustive and needs no random numbers. Because both loops run over the whole list, each question is also asked the other way round elsewhere in the loops, so one expectation per step covers both directions. A text paired with itself is included too, and there the sequence alone must decide.

The expected answer comes from a small `ReferenceBefore` built on `ReadReference`, which the file already has. It first separates numbered from unnumbered, then compares the numbers, then the sequences. Two unnumbered signees both carry the number 0 in `ReferenceOrder`, so they pass the number step as equal and reach the sequence. I could write out a literal answer for each pair instead, but a table of that size would be hard to review. The sorted test keeps its own neighbour checks, so the two tests do not share that function.

Both tests need the same texts, so the list moves into `OrderTexts`, and the random test reads it from there. Its seed stays 29, but the drawn texts change, because the draw is taken modulo the size of the list. That is harmless, as the test compares with the reference and not with a recorded order. I also extend the message of the check that no numbered signee follows an unnumbered one. It prints only the index today, which says little about a misplaced "0", so it now adds the two texts.

A test that relies only on a reference can share a mistake with it, so I also want one expectation written out by hand, at the level a client sees. I give signee 105 the number "0" and signee 101 the text "abc" in the content, hand the content to the board again, and ask for the "signee" list. Signees 102 and 104 keep 100 and 1000, so the list must be 105, 102, 104, 101. If 0 counted as missing, 105 would come last, behind 101. If "abc" were read as 0, 101 would come first, ahead of 105 by its lower sequence. Either mistake gives a visibly different list.

The content has to change before the first listing. The signature builds its signee objects on first need, and this test should be about the order, not about whether an already built list follows new content. Since the comparison is documented as ascending by number with unnumbered signees last, I expect these cases to hold for the program as it stands. No existing check is weakened, and the change touches only test code.

@@ -128,6 +128,17 @@
   int lists_ = 0;
 };
 
+// The texts of the order tests. They include ties and near misses: "\t+7" and "007" both read as 7,
+// and "0" and "-0" both as 0, so sequence must decide between them. Zero is a number, while "",
+// "abc", "+" and "- 5" carry none. The two overlong texts exceed 64 bits and belong at the two ends
+// of the numbered signees.
+const std::vector<std::string>& OrderTexts() {
+  static const std::vector<std::string> texts = {
+      "200",   "100", "1000", "",    "abc", " 42", "\t+7", "-3",
+      "12abc", "+",   "- 5",  "007", "0",   "-0",  "99999999999999999999999", "-99999999999999999999"};
+  return texts;
+}
+
 // The order number as atoi reads it, for texts atoi can read: strtoll
 // clamps where atoi has no defined result.
 struct ReferenceOrder {
@@ -146,11 +157,7 @@
 }
 
 TEST(SigneeOrder, IsAStrictWeakOrderOverAnyTexts) {
-  // The texts include ties and near misses: "\t+7" and "007" both read as 7, so sequence must
-  // decide between them, while "", "abc", "+" and "- 5" carry no number. The two overlong texts
-  // exceed 64 bits and belong at the two ends of the numbered signees.
-  const std::vector<std::string> pool = {"200",  "100",  "1000", "",    "abc", " 42", "\t+7", "-3",
-                                         "12abc", "+", "- 5", "007",  "99999999999999999999999", "-99999999999999999999"};
+  const std::vector<std::string>& pool = OrderTexts();
   // A fixed seed makes a failing order come up again on the next run.
   std::mt19937 random(29);
   std::vector<BoardSignee> signees(1000);
@@ -176,7 +183,8 @@
     const ReferenceOrder before = ReadReference(signees[i - 1].order_number());
     const ReferenceOrder after = ReadReference(signees[i].order_number());
     // Numbered first, by number, then by sequence; unnumbered last by sequence.
-    ASSERT_TRUE(before.numbered || !after.numbered) << i;
+    ASSERT_TRUE(before.numbered || !after.numbered)
+        << i << ": " << signees[i - 1].order_number() << " / " << signees[i].order_number();
     // Comparing neighbours is enough, since the expected order is transitive. Equal numbers fall
     // through to the sequence check.
     if (before.numbered && after.numbered && before.number != after.number) {
@@ -185,6 +193,36 @@
       // Reached by two equal numbers or two unnumbered signees. A numbered signee followed by an
       // unnumbered one needs no further check.
       ASSERT_LT(signees[i - 1].sequence(), signees[i].sequence()) << i;
+    }
+  }
+}
+
+// Whether signee a belongs before signee b by the reference.
+bool ReferenceBefore(const BoardSignee& a, const BoardSignee& b) {
+  const ReferenceOrder left = ReadReference(a.order_number());
+  const ReferenceOrder right = ReadReference(b.order_number());
+  if (left.numbered != right.numbered) return left.numbered;
+  // Two unnumbered signees both have the number 0 here and go on to the sequence.
+  if (left.number != right.number) return left.number < right.number;
+  return a.sequence() < b.sequence();
+}
+
+// Asked without a sort, which an inconsistent comparison could upset before any check names the
+// texts.
+TEST(SigneeOrder, AnswersEveryPairOfTexts) {
+  for (const std::string& first : OrderTexts()) {
+    for (const std::string& second : OrderTexts()) {
+      // Either signee has the lower sequence once, so ties are asked both ways.
+      for (bool first_is_lower : {true, false}) {
+        BoardSignee a;
+        a.set_sequence(first_is_lower ? 1 : 2);
+        a.set_order_number(first);
+        BoardSignee b;
+        b.set_sequence(first_is_lower ? 2 : 1);
+        b.set_order_number(second);
+        EXPECT_EQ(CQVBoardSignature::CompareSigneeOrder(a, b), ReferenceBefore(a, b))
+            << a.ShortDebugString() << " / " << b.ShortDebugString();
+      }
     }
   }
 }
@@ -229,6 +267,16 @@
   EXPECT_EQ(Property(*signature, "name").StringValue(), "doc");
   EXPECT_EQ(Property(*signature, "original_signature").StringValue(), Id(100));
   EXPECT_EQ(Property(*signature, "converted_pdf_resource").StringValue(), "");
+}
+
+TEST_F(SignatureTest, ListsNumberZeroFirstAndTextWithoutNumberLast) {
+  // Changed before the first listing, so the signees are built from these texts. Signees 102 and
+  // 104 keep their numbers 100 and 1000.
+  BoardSignature& record = *content.mutable_signatures(0);
+  record.mutable_signees(0)->set_order_number("abc");  // signee 101
+  record.mutable_signees(4)->set_order_number("0");    // signee 105
+  board->SetContent(&content);
+  EXPECT_EQ(ListIds(*signature, "signee"), (std::vector<std::string>{Id(105), Id(102), Id(104), Id(101)}));
 }
 
 TEST_F(SignatureTest, SigneeFieldsAndCounts) {
